Scripts cannot lay out a long text in a box. `wrappedText` takes one word as both the top y and the wrap width, so a text drawn at y = 40 is broken at a width of 40. It also draws the whole text and never says how many lines there were, while `linesBelow` only measures down to the bottom of the screen. Let a script give `wrappedText` its own wrap width, a first line and a line count, and get back the total number of lines. Let `linesBelow` measure to a given bottom edge. Calls in today's form must behave as before.

The trouble starts in `wrappedText`. It reads x from word 2 and y from word 3, then hands y to `gfx::TextRender::wrapPlainText` as the wrap width. The same number therefore decides where the text starts and how wide it may be. A paragraph near the top of the screen becomes a narrow column, and one further down becomes wide, whatever box the script has in mind.

Two further gaps make boxes impractical even if the width were right. The loop draws every line that wrapping yields, so a text longer than its box runs out of the bottom of it. The handler then returns 0, so the script does not learn how many lines there were and cannot tell whether a further page exists.

`linesBelow` is the natural partner, because it turns a vertical distance into a number of whole lines. It always subtracts y from `GameScreen::screenHeight`, though, so it answers only for the screen. With a height of 320, a y of 200 and a font height of 16 it gives 120 / 16 = 7, even when the box being filled ends at 264 and has room for only four lines.

I extend these two natives with optional trailing words. The alternative is a new native under a new id. The ids in this table have gaps, and other files probably register into some of them, so I would have to check the whole program before claiming one. A new native would also repeat nearly all of `wrappedText`. Trailing words keep one implementation and leave the table rows as they are.

The delicate part is knowing whether a word was passed. `Call::i` reads the VM's argument buffer, and words that a call does not fill keep what an earlier call left there. A test such as "word 4 is nonzero" would sometimes pick up a stale value and wrap an old script's text at a random width. `Call::argc` gives the number of words the call passed, so I decide by that count alone and never by the value. A small helper returns the word when it was passed and a fallback otherwise.

The fallbacks carry the compatibility. For the width the fallback is y itself, for the first line it is 0, for the line count it is the largest `int32_t`, and for the bottom edge it is the screen height. A call with four words to `wrappedText` or one word to `linesBelow` therefore computes the same values as today. The one assumption is that no existing script already passes surplus words to either native. That is probably so, since surplus words do nothing today, but it is worth checking against the scripts.

Take `wrappedText` with x = 10 and y = 40, a font height of 16 and a text that makes 9 lines at a width of 200. Today the text is broken at 40, all the resulting lines are drawn from y = 40 downwards, and the script gets 0. With the further words 200, 4 and 4, the text is broken at 200, lines 4 to 7 are drawn at y = 40, 56, 72 and 88, and the script gets 9. The next page starts at line 8 and shows the one line left, and a start of 12 would show nothing.

The first line of a page has to land on y whichever line of the text it is. The offset is therefore the line's index less the index of the page's first line, multiplied by the font height. For a call of four words the page starts at line 0, so the offsets are 0, 16, 32 and so on, as they are now. I keep `wrapAdd` and `wrapMul` in that sum, because y still comes straight from a script and can be any 32-bit value.

The page limits also come from a script, so I clamp them. A first line below 0 starts at the top, and one past the end gives an empty page. The count is limited to the lines that remain after the start. Clamping the count against `total - from` avoids adding the raw values: the default count is the largest `int32_t`, and first plus count would overflow as soon as first is 1.

A count of 0 or less shows nothing, and this is deliberate. `linesBelow` gives a negative number when y lies a full line or more below the edge, and a script will want to pass its result straight on as the count. Treating a negative count as "no limit" would spill the entire text exactly where there is no room for any of it. A count of 0 is also useful by itself, because it returns the number of lines without drawing any.

The return value needs some care as well. Returning the total from every call would be simpler, but a script that passes four words gets 0 today and might let that result flow into something else. I return the total only when the width word is passed, so the richer result belongs to the longer form. The total counts all the wrapped lines rather than the ones drawn, since that is the figure a script needs to decide whether there is another page.

I pass the width to `wrapPlainText` without a range check. Today y goes into the same parameter unchecked, so zero and negative values can already reach it, and the longer form brings in no new kind of input. Rejecting such a width here would only make the two forms differ in how they treat the same number.

Some comments have to follow the code. The line above `wrappedText`, which says that the scripts pass one word for both purposes, is true only of the short form afterwards, so it becomes a description of the words. The example in the body and the one in `linesBelow` need the same qualification. Beside the registration table I note which rows accept more words, because the table is where someone looks up an id. The only new includes are standard ones, for `std::clamp`, the fixed-width integers and `std::numeric_limits`.

A test should first pin the short forms: four words still wrap at y, draw all the lines and return 0, and one word to `linesBelow` still measures to the screen. It should make a long call before a short one on the same VM, so that stale words are in the buffer when the short call runs. For the long form it should cover a middle page, a start before 0 and one past the end, a count of 0 and a negative count, and check both the y of the first drawn line and the returned total. For `linesBelow`, an edge at 264 with y = 200 and a font height of 16 should give 4.

@@ -1,6 +1,10 @@
 // Text utilities, more drawing calls, the clock, the pause and resume of the calling VM, the end of the game, and
-// the network jobs (connect, HTTP, SMS) that resume the VM that started them.
+// the network jobs (connect, HTTP, SMS) that resume the VM that started them. Two of the text natives, linesBelow
+// and wrappedText, take optional trailing words with which a script shows a long text page by page in a box.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,32 @@
   return array;
 }
 
+// ---- optional trailing words and pages of lines ----
+
+// Whether the call itself passed word k. The buffer keeps what an earlier call left in the words this call did
+// not fill, so an optional word is told by the count and never by its value.
+bool passesWord(const Call& c, size_t k) { return static_cast<int64_t>(k) < static_cast<int64_t>(c.argc()); }
+
+// Word k when the call passed it, else the fallback.
+int32_t wordOr(const Call& c, size_t k, int32_t fallback) { return passesWord(c, k) ? c.i(k) : fallback; }
+
+// The lines first to end - 1 of a wrapped text; empty when the two are equal.
+struct LinePage {
+  int32_t first;
+  int32_t end;
+};
+
+// The page of at most count lines that starts at line first of a text of total lines. Any words of a script will
+// do: a start before the text means its top, a start past the end gives an empty page, and so does a count of 0
+// or less (linesBelow is negative for a y well below the edge). Of 9 lines, a start of 8 and a count of 4 give
+// line 8 alone.
+LinePage linePage(int32_t total, int32_t first, int32_t count) {
+  const int32_t from = std::clamp(first, 0, total);
+  // Limited to the lines that remain before it is added, so that a huge count cannot overflow the sum.
+  const int32_t shown = std::clamp(count, 0, total - from);
+  return {from, from + shown};
+}
+
 // ---- text and clock ----
 
 int32_t splitLines(Call& c) { return c.ret(stringArray(core::GameUtil::splitLines(c.needStr(0)))); }
@@ -91,10 +121,11 @@
 }
 
 int32_t linesBelow(Call& c) {
-  // Counts the whole text lines between y and the bottom of the screen: with a height of 320, a y
-  // of 200 and a font height of 16, it is 120 / 16 = 7.
-  return core::checkedDiv(core::wrapSub(game::GameScreen::screenHeight.load(), c.i(0)),
-                          net::NetManager::defaultFontHeight());
+  // Counts the whole text lines between y and a bottom edge, which is the bottom of the screen
+  // unless word 1 gives another: with a screen height of 320, a y of 200 and a font height of 16, it
+  // is 120 / 16 = 7, and for a box that ends at 264 it is 64 / 16 = 4.
+  const int32_t bottom = wordOr(c, 1, game::GameScreen::screenHeight.load());
+  return core::checkedDiv(core::wrapSub(bottom, c.i(0)), net::NetManager::defaultFontHeight());
 }
 
 int32_t strokeStyle(Call& c) {
@@ -108,24 +139,35 @@
   return 0;
 }
 
-// The scripts pass one word as both the wrap width and the top y.
+// Words 0 to 3 are the graphics, the text, x and the top y. Three more are optional, in this order:
+//   word 4   the wrap width; without it the word for y serves as the width too
+//   word 5   the first line to draw, counted from 0; without it the text starts at its top
+//   word 6   the most lines to draw; without it all the lines that follow are drawn
+// A call that passes the width gets the number of lines of the whole text, drawn or not, so a script can page
+// through it, or measure it with a line count of 0. A call without the width gets 0.
 int32_t wrappedText(Call& c) {
   auto g = c.needHosted<gfx::Graphics>(0);
   const std::u16string text = c.needStr(1);
   const int32_t x = c.i(2);
   const int32_t y = c.i(3);
+  const int32_t width = wordOr(c, 4, y);
+  const int32_t first = wordOr(c, 5, 0);
+  const int32_t count = wordOr(c, 6, std::numeric_limits<int32_t>::max());
   auto font = net::NetManager::defaultFont();
   const int32_t height = net::NetManager::defaultFontHeight();
-  // The value read as y goes in as the wrap width. With y = 100 and a font height of 16, the lines
-  // are broken at a width of 100 and drawn at 100, 116, 132 and so on.
-  const std::vector<std::u16string> lines = gfx::TextRender::wrapPlainText(text, y, *font);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    // The wrapping helpers keep the sum defined for extreme values of y, where plain signed
-    // arithmetic would overflow.
-    g->drawString(lines[k], x, core::wrapAdd(y, core::wrapMul(static_cast<int32_t>(k), height)),
+  // Without a width of its own the call wraps at y. With y = 100 and a font height of 16, the lines
+  // are then broken at a width of 100 and drawn at 100, 116, 132 and so on.
+  const std::vector<std::u16string> lines = gfx::TextRender::wrapPlainText(text, width, *font);
+  const int32_t total = static_cast<int32_t>(lines.size());
+  const LinePage page = linePage(total, first, count);
+  for (int32_t k = page.first; k < page.end; ++k) {
+    // The first line of the page is drawn at y, whichever line of the text it is. The wrapping
+    // helpers keep the sum defined for extreme values of y, where plain signed arithmetic would
+    // overflow.
+    g->drawString(lines[static_cast<size_t>(k)], x, core::wrapAdd(y, core::wrapMul(k - page.first, height)),
                   gfx::Graphics::TOP | gfx::Graphics::LEFT);
   }
-  return 0;
+  return passesWord(c, 4) ? total : 0;
 }
 
 int32_t ownRoleName(Call& c) {
@@ -277,7 +319,8 @@
 }  // namespace
 
 // Some rows carry another name than their function: ticks is entered as logicTicks and ownRoleName
-// as ownRoleNameIfAny.
+// as ownRoleNameIfAny. Two rows accept more words than their shortest call: linesBelow one word or two, and
+// wrappedText four words up to seven.
 void registerTextClockJobs(script::NativeRegistry& r) {
   r.add(0x2000, "splitLines", native<splitLines>);
   r.add(0x2001, "pause", native<pause>);
